When the sensor link fails during a timed or triggered recording, or the sensor does not acknowledge the start of a triggered one, the recorder still closes with the "file saved" popup. The user then believes the recording is complete. The closing popup should instead say that the link failed, give the link's own failure text and tell how many frames reached the record file. A triggered recording should also start with its counters at zero, so that a refused start does not leave the previous run's count on the page. Normal endings, write failures and closing the main panel should behave as they do today.

Both recordings close with the same three-way decision. If state_.writeFailed is set, ReportWriteFailure(true) runs. Otherwise, unless platform::QuitRequested() is true, the user gets kTextFileSaved under kTitleInfo. Nothing in that decision looks at the link, so a run that the link ended is reported exactly like one that reached its count or was stopped by the user.

The information is lost in two places. TriggeredRecord calls RunTriggeredRecording and discards its bool, which is false when the sensor did not acknowledge the order. RunTimedRecording returns nothing, and RecordFrame does not ask the link afterwards how the run went. As a link failure ends a run just as STOP RECORD does, the callers cannot tell the two apart.

Take a timed run with a count of 5 where the third request gets no answer. The first two frames are written, the third exchange fails and the run ends. Under the present lines writeFailed is false and no quit was requested, so the popup says that the file is saved. The counter does not help either: RunCounters::recorded counts requests, including a failed one, so the page shows 3 although the file holds 2 frames from this run.

The triggered case is worse. Suppose an earlier triggered run ended with a runCounter of 40, and the next start is not acknowledged. TriggeredRecord does not reset state_.recorded or state_.runCounter before the run, while RecordFrame does. Unless the loop calls the counters hook on that path, which it probably does not, the page keeps showing 40 and the popup says the file is saved, although no frame was taken.

For detecting the failure I use the link's LinkOk flag. It is documented as the sticky success flag of a sequence of exchanges, and the common failure report, SetTimeout, clears it. If I set it to 1 just before the loop and find it 0 just after, a failure was reported during the run. I still have to check that neither loop clears LinkOk on a normal ending, and that no other code relies on the value it had before a recording.

The alternative is to subscribe to the link's failed notifier for the duration of the run. That would also deliver the text, but it adds a subscription with a lifetime to manage for something that a flag and StatusText already provide. Comparing the counters with the requested count is no substitute either: an endless or triggered run has no expected count, and a stop by the user also leaves a counted run short.

The next question is how the result gets from the loop to the popup. RecordFrame and TriggeredRecord are public and return void, and their declarations belong to the header, which I leave alone. The nested class Running is only forward-declared there and defined in this file, and as a nested class it may use the private members of RecorderView. So the runs move into static functions of Running that return a small RunOutcome, and the two public functions call them and ignore the result. Whoever calls those directly still gets a complete run.

Both runs need the same handling around their loop, so that lives in one function, Watch. It takes the hooks from PageHooks and wraps hooks.frame so that each frame the sink accepts is counted in outcome.saved. It then sets LinkOk, runs the loop it was given, fills the outcome and flushes the displays, as both functions do today after their loops. The timed loop has no acknowledgement to report, so its lambda returns true; the triggered one returns the bool from RunTriggeredRecording.

Counting at the sink is the reason for the wrapper. The number in the popup has to be the number of frames in the file, and RunCounters does not provide that for a counted timed run. With the sink's own result, a frame whose line could not be written is not counted, and neither is a request without an answer. The sink's return value passes through unchanged, so a write failure still ends the run.

The order matters in the triggered callback. StopAutoSend runs after the recording and is itself an exchange, which can fail and replace StatusText. The outcome therefore copies the text and evaluates LinkOk before StopAutoSend is called. A failure in StopAutoSend alone does not turn a good recording into a failed one, and after a failed recording the popup still gives the reason that ended it.

Report replaces the duplicated decision at the end of Record and CBF_ButtonStartTrigRec. A write failure still comes first and is reported even after the main panel was closed. A quit still suppresses the other popups. Only then does the link's failure get its own message under kTitleAttention, and a clean ending keeps kTextFileSaved under kTitleInfo. The failure message takes the place of the saved message, so the user still confirms exactly one popup from Report.

With the new lines, the timed example gives linkFailed true and saved 2. The popup says that the recording ended because the sensor link failed, adds StatusText when it is not empty, and ends with "Frames saved in the record file: 2". In the refused triggered start, both counters go to 0 before the order is sent, linkFailed is true from the false return value, and the last line of the popup gives 0. The wording does not separate a refusal from a lost connection, because the link's text already carries that difference.

One edge case is a stop pressed while an exchange is waiting. If the answer arrives, LinkOk stays 1 and the ending is normal. If it does not arrive before the time-out, the link reports a failure and the popup says so, which is accurate because that request did fail. Another is a failure on the very last request of a counted run: it is reported as a link failure with one frame less than the count, where today it looks complete.

Tests with scripted popups should pin down four endings. A counted run that completes and a triggered run stopped by the user both end with kTextFileSaved. A timed run whose sensor falls silent after two answers ends under kTitleAttention with a frame count of 2. A refused triggered start after an earlier run ends with a count of 0 and a runCounter of 0 in the state. A run whose line cannot be written still ends with the write-failure report and no second popup.

@@ -20,11 +20,35 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace record {
 
+namespace {
+
+// How a run ended, for the popup that closes the recording.
+struct RunOutcome {
+    bool linkFailed = false; // the link failed or the sensor refused the run
+    uint32_t saved = 0;      // frames written to the record file
+    std::string reason;      // the link's report when it failed
+};
+
+// The popup text for a recording that a link failure ended.
+std::string LinkFailureText(const RunOutcome& outcome) {
+    std::string text = "The recording ended because the sensor link failed.";
+    if (!outcome.reason.empty()) {
+        text += "\n" + outcome.reason;
+    }
+    return text + "\nFrames saved in the record file: " + std::to_string(outcome.saved);
+}
+
+} // namespace
+
 // A recording in its callback: a second one cannot start, and the record
-// file stays the same until it ends.
+// file stays the same until it ends. Its static functions run the loops and
+// report how they ended.
 class RecorderView::Running {
 public:
     explicit Running(RecorderView& view) : view_(view) {
@@ -42,9 +66,31 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // The runs behind RecordFrame and TriggeredRecord.
+    static RunOutcome Timed(RecorderView& view);
+    static RunOutcome Triggered(RecorderView& view);
+    // The popup that closes a recording.
+    static void Report(RecorderView& view, const RunOutcome& outcome);
+
 private:
+    // A recording loop; false when the sensor refused it.
+    using Loop = std::function<bool(const RunHooks& hooks, RunCounters* counters)>;
+    static RunOutcome Watch(RecorderView& view, const Loop& loop);
+
     RecorderView& view_;
 };
+
+void RecorderView::Running::Report(RecorderView& view, const RunOutcome& outcome) {
+    if (view.state_.writeFailed) {
+        view.ReportWriteFailure(true);
+    } else if (platform::QuitRequested()) {
+        return; // the main panel was closed
+    } else if (outcome.linkFailed) {
+        platform::MessagePopup(kTitleAttention, LinkFailureText(outcome));
+    } else {
+        platform::MessagePopup(kTitleInfo, kTextFileSaved);
+    }
+}
 
 bool RecorderView::MayStart() const {
     return !state_.running && !live_.GoRunning;
@@ -73,19 +119,49 @@
     return hooks;
 }
 
-void RecorderView::RecordFrame() {
-    RecorderPage& r = page_;
-    state_.recorded = 0;
-    state_.runCounter = 0;
-    CalcRecTime();
-    ShowCounters();
+// Runs `loop` with the page's hooks, counts the frames written and notes
+// whether the link failed meanwhile.
+RunOutcome RecorderView::Running::Watch(RecorderView& view, const Loop& loop) {
+    RunOutcome outcome;
+    RunCounters counters;
+    RunHooks hooks = view.PageHooks(&counters);
+    hooks.frame = [sink = std::move(hooks.frame),
+                   &outcome](const live::LiveDataFrameBytes& frame) {
+        const bool written = sink(frame);
+        if (written) {
+            ++outcome.saved;
+        }
+        return written;
+    };
+    com232::SensorLink& link = view.link_;
+    link.LinkOk = 1; // every failure report of the link clears it
+    const bool accepted = loop(hooks, &counters);
+    if (!accepted || link.LinkOk == 0) {
+        outcome.linkFailed = true;
+        outcome.reason = link.StatusText;
+    }
+    view.refresh_.Flush();
+    return outcome;
+}
+
+RunOutcome RecorderView::Running::Timed(RecorderView& view) {
+    RecorderPage& r = view.page_;
+    view.state_.recorded = 0;
+    view.state_.runCounter = 0;
+    view.CalcRecTime();
+    view.ShowCounters();
     TimedRun run;
     run.mode = r.mode->Val();
     run.interval = r.interval->value();
     run.count = static_cast<uint32_t>(std::max(0, r.count->value()));
-    RunCounters counters;
-    RunTimedRecording(link_, run, PageHooks(&counters), &counters);
-    refresh_.Flush();
+    return Watch(view, [&view, &run](const RunHooks& hooks, RunCounters* counters) {
+        RunTimedRecording(view.link_, run, hooks, counters);
+        return true; // a timed run has no start to acknowledge
+    });
+}
+
+void RecorderView::RecordFrame() {
+    Running::Timed(*this);
 }
 
 void RecorderView::Record() {
@@ -98,12 +174,7 @@
     r.count->setReadOnly(true);
     r.startRecord->setEnabled(false);
     ColourStartButton(r.startRecord, true);
-    RecordFrame();
-    if (state_.writeFailed) {
-        ReportWriteFailure(true);
-    } else if (!platform::QuitRequested()) { // not after the main panel was closed
-        platform::MessagePopup(kTitleInfo, kTextFileSaved);
-    }
+    Running::Report(*this, Running::Timed(*this));
     if (!shell::Shell().PanelsLoaded()) {
         return;
     }
@@ -113,10 +184,17 @@
     r.startRecord->setEnabled(true);
 }
 
+RunOutcome RecorderView::Running::Triggered(RecorderView& view) {
+    view.state_.recorded = 0;
+    view.state_.runCounter = 0;
+    view.ShowCounters();
+    return Watch(view, [&view](const RunHooks& hooks, RunCounters* counters) {
+        return RunTriggeredRecording(view.link_, hooks, counters);
+    });
+}
+
 void RecorderView::TriggeredRecord() {
-    RunCounters counters;
-    RunTriggeredRecording(link_, PageHooks(&counters), &counters);
-    refresh_.Flush();
+    Running::Triggered(*this);
 }
 
 int RecorderView::CBF_ButtonStartRecord(QWidget*, ctl::Event e) {
@@ -145,13 +223,9 @@
     shell::Shell().SetButtonsDimmed(0, 1);
     platform::MessagePopup(kTitleAttention, kTextMakeSure);
     ColourStartButton(r.startTrigRec, true);
-    TriggeredRecord();
-    StopAutoSend(link_);
-    if (state_.writeFailed) {
-        ReportWriteFailure(true);
-    } else if (!platform::QuitRequested()) { // not after the main panel was closed
-        platform::MessagePopup(kTitleInfo, kTextFileSaved);
-    }
+    const RunOutcome outcome = Running::Triggered(*this);
+    StopAutoSend(link_); // an exchange of its own, not part of the outcome
+    Running::Report(*this, outcome);
     if (shell::Shell().PanelsLoaded()) {
         ColourStartButton(r.startTrigRec, false);
         shell::Shell().SetButtonsDimmed(0, 0);
